The layer tests judge whole frames, but report only numbers. When a bound on blobs, saturated pixels, brightness or shimmer is missed, nobody can see which frame did it or what it looked like. Setting LAYER_PICTURES_DIR to an existing directory should keep the telling frames there as image files: the flake frames with the most blobs and the most saturated pixels, the snowflake face-on, and the worst shimmering pair with its change of luma. A picture that cannot be written should fail its test. Without the variable, the measures, bounds and output must stay as they are.

Both tests read frames back from the GL, reduce them to luma, and then reduce the luma to a few figures. The flakes test prints an average count of bright compact blobs, the highest count in one frame and an average count of saturated pixels. The snowflake test prints a shimmer figure summed over all its pairs of frames. These figures are good for a bound and poor for a diagnosis, because the pixels they come from are gone when the line is printed.

The flakes loop shows the gap plainly. It keeps worstBlobs through std::max, so it knows how bad the worst frame is, but it does not record which n that was. For saturated pixels it keeps only the running sum, so even the size of the worst frame is lost. A failure saying that flakes sparkle into white squares therefore leaves the maintainer to rebuild the situation by hand.

That rebuilding is awkward for the flakes in particular. The field is a simulation: UpdateParticles moves it on every frame, and DrawParticles also turns each flake by one degree as it draws. After the loop, the worst frame cannot simply be drawn again without laying the field out afresh and replaying it. The sensible moment to keep the picture is when the frame is measured, while its bytes are still in the frame buffer that Luma has just filled.

I want this to be an option and not something that always happens, because a test that drops image files on every run is a nuisance. An environment variable suits a test binary, since it needs no change to the test runner's arguments or to any other file. LAYER_PICTURES_DIR names the directory, and an unset or empty value means that no pictures are kept. The extra output line appears only when a picture has really been written, so an ordinary run prints what it prints today.

For the format I choose binary PPM. It is a short text header followed by raw RGB, which is exactly the layout ReadTestFrame delivers, so it needs no encoder and no new library. The one difference is the row order: ReadTestFrame gives the bottom row first, while PPM expects the top row first. The writer therefore goes through the rows from height - 1 down to 0. For the 800 x 600 buffer, the header takes 15 bytes and the pixels 1,440,000, which is an acceptable size for a handful of files.

Three searches for a maximum are needed: blobs, saturated pixels and shimmer of a pair. They share one rule, so a small struct, WorstFrame, holds the frame number, the measure and the picture. Its Offer takes a frame if it is the first one offered or strictly worse than the one held. The strict comparison means that the earliest of equals is kept, which makes the choice repeatable. Accepting the first offer unconditionally matters too: if every frame has zero blobs, there is still a picture to look at and not an empty vector.

Take measured flake frames 0, 3 and 6 with 3, 17 and 17 blobs. Today worstBlobs ends at 17 and nothing tells whether frame 3 or frame 6 was responsible. With the option on, Offer takes frame 0, replaces it with frame 3, and refuses frame 6 because 17 is not greater than 17. The file flakes_most_blobs.ppm then holds frame 3, and the output names that frame. The printed average and maximum are the same as before.

The saturated count needs its own local variable, because it is now used twice: once for the sum and once for Offer. The predicate stays at luma of 250 or more, and the sum receives the same value as before. I keep a separate picture for this measure because it has its own bound, and the frame with the most burnt-out pixels need not be the one with the most blobs.

The shimmer needs more care, because the test sums change and brightness over all pairs and divides once at the end. I do not want to turn that into sums per pair which are then added together, since that would alter the order of the floating-point additions and possibly the last digits of the figure under test. Instead I note both sums before a pair and take the differences after it. The existing accumulation stays untouched, and the figure for the pair is used only to choose which pair to keep.

For example, let one pair at frame 0 have a change of 30 over a brightness of 100, and another at frame 15 have 90 over 200. The overall shimmer is 120 over 300, that is 0.40, which exceeds the bound of 0.32 and says nothing about where the trouble lies. The figures for the single pairs are 0.30 and 0.45, so the pair at frame 15 is kept. If a pair adds no brightness, its own figure is taken as 0, which avoids dividing by zero.

A pair is two frames, and the second read overwrites the first. The first picture therefore has to be copied straight after SnowflakeLuma(now), before the clock moves on and the next outline is drawn into the same buffer. I make that copy only when a directory is set. When Offer runs, the buffer holds the second frame, so WorstFrame stores that one, and the saved first frame goes beside it.

Two nearly identical pictures are hard to compare by eye, so I also keep the change itself as a grey image. Each pixel inside both outlines gets the absolute difference of luma, and every other pixel stays black. A facet that goes from luma 200 to 80 shows as grey 120, so flashing facets stand out directly. This uses the same mask and the same difference as the sum, so the picture shows what is being measured and not something close to it.

The face-on picture is written as soon as its luma has been read, before any of its pixels are counted. That way it exists even if a later check ends the test early. The shimmer pictures are written after the assertion that brightness is above zero, at which point at least one pair has been offered. The flake pictures follow the summary line and come before the two expectations, although non-fatal expectations would not prevent the writing in any case.

If somebody asks for pictures and the directory does not exist or the disk is full, silence would be misleading. KeepPicture therefore reports a non-fatal failure with the path, and it checks the header, each row and the result of fclose, since buffered data may fail only on closing. The measurements still run to the end. No new test case is needed, because the existing bounds continue to pin the measures. What is worth checking by hand is one run with the variable set, to confirm that the pictures are upright, and one without it, to confirm that nothing is written.

@@ -12,6 +12,18 @@
 // - Shimmer: over pairs of consecutive frames, the summed absolute change of luma at the pixels
 //   inside both frames' outlines, over the summed mean luma of those pixels in the two frames.
 // - Face-on: the turn at clock 0, the front facing the camera; lit means luma >= 60.
+//
+// With LAYER_PICTURES_DIR set to an existing directory, the telling frames are also kept there as
+// binary PPM pictures, over those of an earlier run:
+// - flakes_most_blobs.ppm, flakes_most_saturated.ppm: the measured frames of the flakes with the
+//   most bright compact blobs and with the most saturated pixels.
+// - snowflake_face_on.ppm: the snowflake face-on.
+// - snowflake_shimmer_first.ppm, snowflake_shimmer_second.ppm: the two frames of the pair with
+//   the highest shimmer of its own.
+// - snowflake_shimmer_change.ppm: that pair's absolute change of luma, as grey, at the pixels
+//   inside both outlines; black elsewhere.
+// Of equals the earliest is kept; frames are numbered from 0. A picture that cannot be written
+// fails its test.
 #include "assets/picture_loader.h"
 #include "assets/textures.h"
 #include "scene/clock.h"
@@ -46,6 +58,57 @@
         luma[i] = static_cast<float>(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
     }
 }
+
+// Where the telling frames are kept as pictures; null while LAYER_PICTURES_DIR is unset or empty.
+const char* PicturesDirectory() {
+    const char* directory = std::getenv("LAYER_PICTURES_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes a frame's RGB rows, bottom row first as ReadTestFrame gives them, as the binary PPM file
+// name in the pictures directory and says what it shows; does nothing without a directory.
+void KeepPicture(const char* name, const std::vector<uint8_t>& rgb, const std::string& what) {
+    const char* directory = PicturesDirectory();
+    if (!directory)
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path
+                      << " for writing: is LAYER_PICTURES_DIR an existing directory?";
+        return;
+    }
+    // PPM wants the top row first.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = height - 1; written && y >= 0; y--)
+        written = std::fwrite(&rgb[y * rowBytes], 1, rowBytes, file) == rowBytes;
+    written = std::fclose(file) == 0 && written;
+    if (written)
+        std::printf("%s: %s\n", path.c_str(), what.c_str());
+    else
+        ADD_FAILURE() << "cannot write all of " << path;
+}
+
+// The frame that did worst by one measure, the earliest of equals, with its picture when pictures
+// are kept.
+struct WorstFrame {
+    int number = -1; // in the film, from 0; -1 before the first offer
+    double measure = 0.0;
+    std::vector<uint8_t> picture;
+
+    // Takes the frame last read back if it is the first offered or worse than the one held; true
+    // when it was taken.
+    bool Offer(int offeredNumber, double offeredMeasure) {
+        if (number >= 0 && offeredMeasure <= measure)
+            return false;
+        number = offeredNumber;
+        measure = offeredMeasure;
+        if (PicturesDirectory())
+            picture = frame;
+        return true;
+    }
+};
 
 // Bright compact blobs in one frame's luma.
 int CountBlobs(const std::vector<float>& luma) {
@@ -101,6 +164,7 @@
     std::vector<float> luma;
     double blobs = 0.0, saturated = 0.0;
     int measured = 0, worstBlobs = 0;
+    WorstFrame mostBlobs, mostSaturated;
     for (int n = 0; n < filmFrames; n++) {
         if (n % step == 0) {
             StartTestFrame();
@@ -109,7 +173,11 @@
             const int frameBlobs = CountBlobs(luma);
             blobs += frameBlobs;
             worstBlobs = std::max(worstBlobs, frameBlobs);
-            saturated += std::count_if(luma.begin(), luma.end(), [](float v) { return v >= 250; });
+            const double frameSaturated =
+                std::count_if(luma.begin(), luma.end(), [](float v) { return v >= 250; });
+            saturated += frameSaturated;
+            mostBlobs.Offer(n, frameBlobs);
+            mostSaturated.Offer(n, frameSaturated);
             measured++;
         } else {
             for (Particle& flake : particles)
@@ -123,6 +191,10 @@
     std::printf("flakes alone, %d frames: %.1f bright compact blobs a frame (at most %d), %.0f "
                 "saturated pixels a frame\n",
                 measured, blobs, worstBlobs, saturated);
+    KeepPicture("flakes_most_blobs.ppm", mostBlobs.picture,
+                "most blobs, frame " + std::to_string(mostBlobs.number));
+    KeepPicture("flakes_most_saturated.ppm", mostSaturated.picture,
+                "most saturated pixels, frame " + std::to_string(mostSaturated.number));
     EXPECT_LE(blobs, 20.0) << "flakes sparkle into white squares";
     EXPECT_LE(saturated, 400.0) << "flakes burn out to white";
 
@@ -163,6 +235,8 @@
     std::vector<float> now, next;
     SnowflakeOutline(white, covered);
     SnowflakeLuma(now);
+    // The frame last read back is still the snowflake's own, not its outline.
+    KeepPicture("snowflake_face_on.ppm", frame, "the snowflake face on");
     double sum = 0.0;
     long inside = 0, lit = 0;
     for (size_t i = 0; i < now.size(); i++)
@@ -183,10 +257,16 @@
     std::vector<bool> coveredNext;
     double change = 0.0, brightness = 0.0;
     int pairs = 0;
+    // The pair with the highest shimmer of its own: worstPair holds its second frame's picture.
+    WorstFrame worstPair;
+    std::vector<uint8_t> first, worstFirst, worstChange;
     for (int n = 0; n + 1 < filmFrames; n++) {
         if (n % 15 == 0) {
             SnowflakeOutline(white, covered);
             SnowflakeLuma(now);
+            if (PicturesDirectory())
+                first = frame;
+            const double changeBefore = change, brightnessBefore = brightness;
             const float clock = demoClock;
             AdvanceDemoClock();
             SnowflakeOutline(white, coveredNext);
@@ -197,6 +277,17 @@
                     change += std::fabs(next[i] - now[i]);
                     brightness += 0.5 * (now[i] + next[i]);
                 }
+            const double pairBrightness = brightness - brightnessBefore;
+            const double pairShimmer =
+                pairBrightness > 0.0 ? (change - changeBefore) / pairBrightness : 0.0;
+            if (worstPair.Offer(n, pairShimmer) && PicturesDirectory()) {
+                worstFirst = first;
+                worstChange.assign(frame.size(), 0);
+                for (size_t i = 0; i < now.size(); i++)
+                    if (covered[i] && coveredNext[i])
+                        std::fill_n(&worstChange[i * 3], 3,
+                                    static_cast<uint8_t>(std::fabs(next[i] - now[i])));
+            }
             pairs++;
         }
         AdvanceDemoClock();
@@ -204,6 +295,13 @@
     ASSERT_GT(brightness, 0.0);
     const double shimmer = change / brightness;
     std::printf("snowflake over the turn, %d pairs of frames: shimmer %.3f\n", pairs, shimmer);
+    const std::string firstNumber = std::to_string(worstPair.number);
+    const std::string secondNumber = std::to_string(worstPair.number + 1);
+    KeepPicture("snowflake_shimmer_first.ppm", worstFirst, "most shimmer, frame " + firstNumber);
+    KeepPicture("snowflake_shimmer_second.ppm", worstPair.picture,
+                "most shimmer, frame " + secondNumber);
+    KeepPicture("snowflake_shimmer_change.ppm", worstChange,
+                "change of luma from frame " + firstNumber + " to " + secondNumber);
     EXPECT_LE(shimmer, 0.32) << "the facets flash on and off as the snowflake turns";
 
     FreeSnowflakeList();
